The event log benchmark reports the raised events as one total time and one rate for the whole run. That average hides how the time is spread. One long stall, or rounds that get slower as the log fills, can still leave a healthy rate, and the output gives no hint of either. I'd like the report to also give the average round time at the start of the run and at its end, plus the slowest round's time and its position in the run. These figures are for information only: the existing output lines and the pass criteria should stay as they are.

The benchmark takes one clock reading, `start`, just before the worker thread begins, and everything it says about the speed of the raised events comes from the single `elapsed` value measured from there. The "raised events" line prints the number of events, that time and their quotient, next to a goal of at least 1,000 per second. Nothing is recorded at the end of a round, so once the run is over there is no way to tell an even run from an uneven one.

That matters for a log in particular, because it holds more and more as the run goes on. If some step in raising or resetting an event costs more as the log fills, the late rounds pay for it while the early ones bring the average down. A single long pause, perhaps in writing the file, is diluted in the same way. A benchmark should expose both, and a rate well above its goal can cover either.

Take a run of 60 rounds with 1,000 events each. If 59 rounds take 0.1 s and round 37 takes 5.1 s, the present output is 60000 in 11.000 s, or 5455 per second, which looks fine. With the new figures the first and last ten rounds both average 0.100000 s, and the slowest is 5.100000 s, round 37 of 60. If instead the first 30 rounds take 0.05 s and the other 30 take 0.25 s, the present output is 9.000 s and 6667 per second. The new lines show 0.050000 s at the start against 0.250000 s at the end, with round 31 as the slowest.

I measure from one round end to the next. `roundStart` begins as a copy of `start`, and after the second `Pump` of each round I read the clock once, store the difference and move `roundStart` forward. The round times therefore join up without gaps, and together they cover the measured span up to the end of the last round. The first one includes starting the worker thread, which should be negligible beside a round's events. Two readings per round, at its top and its bottom, would leave that out but cost an extra reading and an extra variable scope for no useful gain.

The measuring must not disturb what it measures. The vector reserves `kRounds` places before `start` is taken, so storing a time inside the loop never allocates, and the summary is worked out only when the results are printed. Printing each round as it ends would put terminal output inside the timed part, and a full list would bury the result, so I reduce the times to three figures.

For the start and the end I average ten rounds each, so that one odd round does not decide the comparison. A `static_assert` keeps `kEdgeRounds` above zero and no larger than `kRounds`, which rules out a division by zero and a mean over fewer rounds than its label claims. Should someone lower `kRounds` below twenty, the two groups overlap, which weakens the comparison but leaves both means correct. When several rounds tie for slowest, the strict comparison keeps the earliest, which is the more useful one to look at.

One caution belongs in the code. The worker posts its system events while the rounds run, and `PostSystemEvent` sends them through the application's queue, so the main thread handles them in its `Pump` calls. They probably weigh most on the early rounds. A faster end is thus no proof that the log speeds up, whereas a slower end is a strong sign of growing cost. I put this in the comment on the summary so that nobody misreads the two means.

I leave the new figures out of the pass criteria, because there is no agreed limit for a round and a busy machine could stall one by chance. The existing lines keep their wording and order, with the three new ones directly below the rate they qualify. `SummarizeRounds` depends only on the times it is given, so both examples above can be checked by hand, and they are the cases to pin down, together with a tie for the slowest round.

@@ -104,6 +104,38 @@
 
 double Seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// How many rounds at each end of the run are averaged to compare its start with its end.
+constexpr int kEdgeRounds = 10;
+static_assert(kEdgeRounds > 0 && kEdgeRounds <= kRounds);
+
+// What the rate of the whole run, being an average, does not show: a stall in one round, or rounds
+// that take longer as the log fills. The worker's system events weigh on the rounds in which they
+// are handled, probably the early ones, so a faster end does not mean that the log got faster.
+struct RoundSummary {
+    // Mean seconds of the first and of the last kEdgeRounds rounds.
+    double first = 0;
+    double last = 0;
+    // Seconds of the slowest round and its number, counted from 1; the earliest of equals.
+    double slowest = 0;
+    int slowestRound = 0;
+};
+
+// Takes the seconds of the rounds in the order they ran, at least kEdgeRounds of them.
+RoundSummary SummarizeRounds(const std::vector<double>& seconds) {
+    RoundSummary summary;
+    const int count = int(seconds.size());
+    for (int i = 0; i < count; ++i) {
+        const double taken = seconds[std::size_t(i)];
+        if (i < kEdgeRounds) summary.first += taken / kEdgeRounds;
+        if (i >= count - kEdgeRounds) summary.last += taken / kEdgeRounds;
+        if (taken > summary.slowest) {
+            summary.slowest = taken;
+            summary.slowestRound = i + 1;
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -166,7 +198,12 @@
             serials.push_back(
                 app.GetSystemDoc().FindDevice("d" + std::to_string(i))->GetEventAt(0)->GetSerial());
 
+        // Reserved ahead of the timed part, so that noting a round's time never allocates.
+        std::vector<double> roundSeconds;
+        roundSeconds.reserve(kRounds);
+
         const Clock::time_point start = Clock::now();
+        Clock::time_point roundStart = start;
         std::thread worker([&log] {
             for (int i = 0; i < kSystemEvents; ++i)
                 log.PostSystemEvent(493, "worker " + std::to_string(i));
@@ -181,6 +218,10 @@
             for (const std::uint64_t serial : serials)
                 handler.OnAlarmValue(serial, 99, false);
             Pump();
+            // One reading ends this round and starts the next, so no time falls between them.
+            const Clock::time_point roundEnd = Clock::now();
+            roundSeconds.push_back(Seconds(roundEnd - roundStart));
+            roundStart = roundEnd;
         }
         // The join comes before the last Pump, so that messages left by the worker's final posts
         // are handled before anything is counted. This time belongs to the measured span.
@@ -209,6 +250,11 @@
 
         std::printf("raised events            %zu in %.3f s: %.0f per second (goal: at least 1,000)\n",
                     raised, elapsed, double(raised) / elapsed);
+        const RoundSummary rounds = SummarizeRounds(roundSeconds);
+        std::printf("first %d rounds          %.6f s each on average\n", kEdgeRounds, rounds.first);
+        std::printf("last %d rounds           %.6f s each on average\n", kEdgeRounds, rounds.last);
+        std::printf("slowest round            %.6f s (round %d of %d)\n", rounds.slowest,
+                    rounds.slowestRound, kRounds);
         std::printf("system events            %d from a worker\n", kSystemEvents);
         std::printf("transactions             %zu (raised + system: %zu)\n", transactions,
                     raised + kSystemEvents);
